The gather process test walks only to the nearest resource around the camp, so one run proves gathering, saving and restarting for a single kind. Which kind that is depends on the world's seed, and a fault specific to trees, stones, food or caches can go unnoticed for many runs. We want the same full journey made for wood, stone, food and cache separately, with a skip that names the kind when none is in reach of the camp. The resource should also still be recorded as taken in world.json after the restart. The existing nearest-resource test must stay.

The test picks its goal with pickResource, which scans the cells around the start and keeps the closest resource that passes its distance, river and canTravel conditions. The kind plays no part in that choice. It is copied into the Target afterwards, and the rest of the test adapts to it through yieldOf. The test can therefore handle any kind, but one run exercises exactly one, and the geography decides which.

That matters because the kinds do not take the same path through the server. The saved world shows the difference: a tree ends up under "felled" with the value true, while anything else ends up as a key under "harvested". If the handling of "harvested" breaks, a run whose nearest resource is a tree still passes. I want each kind to be requested by name, so that a failure points at the kind that is broken.

The smallest step is to let pickResource accept the kind it should look for, with an empty string meaning any kind. The comparison belongs directly after the resource of a cell is computed, before the distance is considered. If I filtered after the loop instead, a nearer resource of another kind would already have replaced the wanted one in best, and the search would come back empty although a suitable target exists.

Take a camp with a tree 4 units away and a stone 9 units away, both reachable in a straight line. Today the tree wins because 4 is less than 9, and the stone is never visited. With the kind "stone" requested, the tree is passed over, bestD is still at its initial value when the stone is examined, and the stone becomes the target. With an empty kind the tree is still chosen, so the existing test keeps its present behaviour.

The journey itself should exist once. Copying the test body four times would leave several versions of the walking and restart steps to maintain, so I move the body into a void function that takes the kind. The ASSERT macros and GTEST_SKIP need a function returning void, which this one is. The existing test keeps its suite and test name and calls the function with an empty string. The four kinds become a value-parameterized suite whose instances are named after the kind. That suite needs its own fixture class, because googletest does not allow TEST and TEST_P in the same suite.

I also consider gathering all four kinds one after another in a single world. That would start fewer servers, but a failure at the first resource would hide the other three, and each later search would begin wherever the previous walk ended. Separate worlds cost more time, yet each case starts from a new account, and its result does not depend on the others.

Asking for a kind brings in a case that has to be handled: the seed may place none of that kind within reach. The search covers four cells on each side of the camp's cell and accepts only straight walks, so an empty result for one kind says something about the terrain and nothing about the server. I treat it as a skip that names the kind. Before skipping, the server is stopped with its exit status checked, and the temporary folder is removed. When any kind will do, an empty result remains a failure, exactly as it is now.

A requested kind can be farther away than the nearest resource, so I check whether the walk still fits. The search window is nine cells of 5 units on each side, which puts the farthest target at about 35 units from the start. The walking loop probably needs no change for that, since it allows far more steps of one unit than 35, but its limit is worth confirming.

The last point is what the saved world says after the restart. At present the taken resource is looked up in world.json only before the server stops, while the file read after the restart is checked only for the player's stock. Since the storage differs by kind, the per-kind runs should pin the record down on both sides. I put the rule in one helper, savedAsTaken: for wood the key must hold true under "felled", and for anything else the key must be present under "harvested". A missing section makes at throw, which googletest reports as a failure.

The second use of that helper is safe to expect. By then the restarted server has already refused the repeated gather as already taken, so its own state still holds the resource. Whether or not it has rewritten the file since starting, the entry should be there. The check before the restart is as strict as before, and its failure message now includes the kind and the key.

@@ -75,14 +75,16 @@
   Point at;
 };
 
-// The nearest resource at least 3 units from the start that can be walked to in a straight line.
-Target pickResource(int64_t seed, Point start) {
+// The nearest resource at least 3 units from the start that can be walked to in a straight line;
+// only of the `wanted` kind unless that is empty. The target's kind is empty when there is none.
+Target pickResource(int64_t seed, Point start, const std::string& wanted) {
   Target best;
   double bestD = 1e9;
   const auto ci = static_cast<int64_t>(start.X / 5), cj = static_cast<int64_t>(start.Z / 5);
   for (int64_t i = ci - 4; i <= ci + 4; ++i) {
     for (int64_t j = cj - 4; j <= cj + 4; ++j) {
       Resource r = resource(i, j, seed);
+      if (!wanted.empty() && r.kind != wanted) continue;
       const double d = distance(start, r.at);
       if (d < 3 || d >= bestD || riverGap(seed, r.at.X, r.at.Z) < 3.35) continue;
       if (!canTravel(seed, start.X, start.Z, r.at.X, r.at.Z, 0, 0)) continue;
@@ -106,7 +108,16 @@
   return {1, kind, "Ягоды собраны."};
 }
 
-TEST(GatherProcess, WalkGatherAndFindTheResultAfterARestart) {
+// Whether the saved world records the target as taken: a tree is felled, anything else harvested.
+bool savedAsTaken(const json& world, const Target& target) {
+  if (target.kind == "wood") return world.at("felled").value(target.key, false);
+  return world.at("harvested").contains(target.key);
+}
+
+// The whole journey in a new world: register, walk to the nearest resource of the `wanted` kind
+// (any kind when empty), gather it, and find the result in world.json before and after a restart.
+// Skips the test when a wanted kind is not in reach of the camp.
+void gatherAcrossRestart(const std::string& wanted) {
   if (!fs::exists(ORVANE_BINARY)) GTEST_SKIP() << "no server binary";
   const fs::path root = testing::makeTempFolder("orvane-gather-");
   ASSERT_FALSE(root.empty());
@@ -125,7 +136,13 @@
   json snap = first.value();
   const int64_t seed = snap["seed"];
   Point pos{snap["x"], snap["z"]};
-  const Target target = pickResource(seed, pos);
+  const Target target = pickResource(seed, pos, wanted);
+  if (target.kind.empty() && !wanted.empty()) {
+    // The seed decides what grows near the camp: this is no fault of the server.
+    EXPECT_EQ(server->stop(), 0);
+    fs::remove_all(root);
+    GTEST_SKIP() << "no " << wanted << " in reach of the camp, seed " << seed;
+  }
   ASSERT_FALSE(target.kind.empty()) << "no resource near the camp";
   const Yield yield = yieldOf(target.kind);
   const int64_t before = snap["stock"].value(yield.item, 0);
@@ -166,11 +183,7 @@
   // The accepted action was saved before it was answered.
   json saved = readWorld(root);
   EXPECT_EQ(saved["players"]["gatherer"]["stock"].value(yield.item, 0), after);
-  if (target.kind == "wood") {
-    EXPECT_EQ(saved["felled"][target.key], true);
-  } else {
-    EXPECT_TRUE(saved["harvested"].contains(target.key));
-  }
+  EXPECT_TRUE(savedAsTaken(saved, target)) << target.kind << " " << target.key;
   EXPECT_EQ(server->stop(), 0);
 
   // After a restart the world still knows the resource is taken.
@@ -185,9 +198,25 @@
   EXPECT_EQ(retry.body, "{\"error\":\"Этот ресурс уже добыт\"}\n");
   json reloaded = readWorld(root);
   EXPECT_EQ(reloaded["players"]["gatherer"]["stock"].value(yield.item, 0), after);
+  EXPECT_TRUE(savedAsTaken(reloaded, target)) << target.kind << " " << target.key;
   EXPECT_EQ(again->stop(), 0);
   fs::remove_all(root);
 }
 
+TEST(GatherProcess, WalkGatherAndFindTheResultAfterARestart) { gatherAcrossRestart(""); }
+
+// The nearest resource is of whatever kind the seed put there; these ask for each kind by name.
+class GatherKindProcess : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GatherKindProcess, WalkGatherAndFindTheResultAfterARestart) {
+  gatherAcrossRestart(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GatherKindProcess,
+                         ::testing::Values("wood", "stone", "food", "cache"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 }  // namespace
 }  // namespace orvane::testing
